The GlRenderer tests only ever build the renderer with its default options, so a frame drawn with multisampling switched off or with a smaller shadow map is never checked. Someone who lowers either setting for a slow device relies on behaviour that the suite does not cover. Please extend the tests so that a scene without multisampling has clean, unmixed edges, raises no OpenGL errors, keeps its draw count and still shows the interface and the blurred capture. Shadows should also be checked at half the default shadow map size. The existing checks must stay as they are.

SetUp builds the renderer with std::make_unique<GlRenderer>(), which passes no options, then asserts ok() and resizes it to kWidth by kHeight. GlRenderer also has a constructor that takes GlRenderer::Options, with msaaSamples defaulting to 4 and shadowMapSize defaulting to 2048. Because the fixture always takes the default constructor, these tests check pixels for one combination of the two settings only.

The gap matters most for msaaSamples. The renderer's own description says that a frame goes into an offscreen picture which is multisampled when it can be, and that 0 turns multisampling off. Drawing without it probably takes a somewhat different route through the framebuffers, since there is no multisampled picture to resolve. A mistake on that route could leave a black picture or an OpenGL error while the present tests still pass.

The options go in through the constructor and the class declares no setter for them, so a test that wants other values needs a new renderer. I therefore add a fixture helper, rebuildRenderer, which replaces the renderer that SetUp made. It resets the old one before building the next, so the two never hold objects in the shared context at the same time. The context is already current by then, because SetUp makes it so before the first renderer is built.

The ok() assertion and the resize have to follow every construction, so I move them into checkAndSizeRenderer and call it from both SetUp and rebuildRenderer. SetUp itself keeps the plain make_unique<GlRenderer>() call. Turning that into a call with an explicit Options value would be tidier, but then the default constructor would no longer be exercised here.

A fatal gtest assertion returns only from the function that contains it. If the ok() check fails inside a helper, the caller would otherwise carry on and render with a broken renderer. I wrap each call in ASSERT_NO_FATAL_FAILURE, so SetUp still skips the test body as it does today, and a test that rebuilds its renderer stops at that point.

One alternative is to turn the whole fixture into a parameterised one and run each test for several sample counts. That covers a lot with little code, but it changes the full name of every test, which could break filters that somebody uses. It would also repeat tests that gain little from it, and it has no natural place for a check that holds only when multisampling is off. A helper used where it counts keeps the present names.

The most telling check for msaaSamples = 0 concerns the outline of an object. I draw an unlit red cube turned by 20 degrees about the line of sight, so that its edges cross pixels at a slant. With one sample per pixel, each pixel belongs either to the cube or to the sky. The test sorts all 160 by 120 pixels into red, grey and mixed, with the tolerance of 3 levels that the neighbouring test already uses, and expects no mixed pixel.

Take a pixel on the outline that the cube covers by half. With four samples it can come out between the two colours, with red somewhere between 128 and 255 and green somewhere between 0 and 128, and such a pixel would count as mixed. With msaaSamples at 0 it has to be close to (255, 0, 0) or to (128, 128, 128). If the option were ignored on a machine that supports multisampling, the slanted edges would therefore give it away.

I do not add the opposite check, that the default options produce mixed pixels. The class promises multisampling only when it can be had, so such an expectation could fail on a driver where nothing is wrong. The new test also has to guard against an empty picture, because a frame of pure sky has no mixed pixels either. The cube's front face is 2.5 units from the camera, where half the view height is about 1.44 units, or 60 pixels. One unit is then about 41 pixels, which gives the face about 1700 pixels, so I ask for more than 1500 red ones.

For shadowMapSize I run the existing shadow scene twice, at the default size and at half of it, which is 2048 and then 1024 today. The second value is computed from GlRenderer::Options{} and not written out, so it follows the default if that changes. I halve the size and do not double it, because OpenGL ES 3.0 only guarantees textures up to 2048 pixels a side.

The sample points in that scene suit a coarser map. The shadowed point at (0, -0.5, -1.2) lies well inside the block's shadow, and the sunny one at x = 2 lies well beside it, so a slightly softer or shifted shadow edge does not reach either. Both comparisons keep their margin of 20 levels. The loop carries a SCOPED_TRACE with the map size, so a failure says which of the two it belongs to.

The scene with every look, a line and particles is the best place to look for OpenGL errors, so I draw it a second time without multisampling. The error queue is drained again after the rebuild, for the same reason as before the first frame: an error found afterwards should belong to the render call. The draw count is compared with the one NullRenderer gives for the same scene. NullRenderer knows nothing of sample counts, and its result is already computed in that test.

The interface test gets a last step with a renderer without multisampling. The new renderer has never seen the texture with id 3, so it has to upload it even though its version is still 2 and nothing has changed since the previous frame. The top right should then be exactly (255, 0, 0), the bottom-left quad exactly (0, 0, 255), and the uncovered centre close to 128. The blurred capture is taken again as well, because it probably starts from the same offscreen picture, and its edge pixel must still show more red than green by over 10 levels.

Each new expectation rests on what the options promise or on a check that already holds for the default renderer. I leave the beam test alone: it measures how the brightness falls along the beam, well away from any outline, so the sample count should hardly matter to it. The only new header is <cstdlib>, for std::abs on integers, and the opening comment gains a sentence saying that some tests replace their renderer.

@@ -3,14 +3,16 @@
  * compares the draw counts with NullRenderer's for the same scene. The suite shares one window,
  * while each test gets its own renderer and its own scene with a flat grey sky and a camera at z =
  * -3 facing the origin. Tests that look at a world point project it through the camera to find its
- * pixel. This macro has to stand before the GLFW header, which reads it to pick the OpenGL ES 3
- * header.
+ * pixel. Some tests replace their renderer by one with other options: no multisampling, or a
+ * smaller shadow map. This macro has to stand before the GLFW header, which reads it to pick the
+ * OpenGL ES 3 header.
  */
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/render/Environment.h"
@@ -71,8 +73,7 @@
     // renderer is built.
     glfwMakeContextCurrent(window_);
     renderer_ = std::make_unique<GlRenderer>();
-    ASSERT_TRUE(renderer_->ok()) << renderer_->error();
-    renderer_->resize(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(checkAndSizeRenderer());
 
     Node* sky = scene_.createNode("Environment");
     env_ = sky->addComponent<Environment>();
@@ -94,6 +95,27 @@
     // 160 + 1) * 4 = 1284. Alpha is left out of the result.
     const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+
+  // Callers wrap this and the two below in ASSERT_NO_FATAL_FAILURE, since a fatal failure only
+  // leaves the function it happens in.
+  void checkAndSizeRenderer() {
+    ASSERT_TRUE(renderer_->ok()) << renderer_->error();
+    renderer_->resize(kWidth, kHeight);
+  }
+
+  // Options are given when a renderer is built, so a test that wants others replaces the one from
+  // SetUp. The old one goes first: the two never share the context.
+  void rebuildRenderer(const GlRenderer::Options& options) {
+    renderer_.reset();
+    renderer_ = std::make_unique<GlRenderer>(options);
+    checkAndSizeRenderer();
+  }
+
+  void rebuildWithoutMultisampling() {
+    GlRenderer::Options options;
+    options.msaaSamples = 0;
+    rebuildRenderer(options);
   }
 
   static inline GLFWwindow* window_ = nullptr;
@@ -130,6 +152,47 @@
   null.render(scene_, camera_, nullptr);
   EXPECT_EQ(renderer_->lastFrameStats().drawCalls, null.lastFrameStats().drawCalls);
   EXPECT_EQ(renderer_->lastFrameStats().triangles, null.lastFrameStats().triangles);
+}
+
+TEST_F(GlRendererTest, WithoutMultisamplingEachPixelIsEitherCubeOrSky) {
+  ASSERT_NO_FATAL_FAILURE(rebuildWithoutMultisampling());
+  Node* node = scene_.createNode("Cube");
+  // Turned about the line of sight, the cube has slanted edges that cut through many pixels.
+  node->setLocalEulerAngles({0, 0, 20});
+  auto* cube = node->addComponent<MeshRenderer>();
+  cube->shader = ShaderKind::Unlit;
+  cube->color = Color(1, 0, 0);
+  renderer_->render(scene_, camera_, nullptr);
+
+  CapturedImage img;
+  ASSERT_TRUE(renderer_->capture(img));
+  ASSERT_EQ(img.width, kWidth);
+  ASSERT_EQ(img.height, kHeight);
+  const std::array<int, 3> cubeRed{255, 0, 0}, skyGrey{128, 128, 128};
+  auto matches = [](const std::array<int, 3>& p, const std::array<int, 3>& wanted) {
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(p[c] - wanted[c]) > 3) return false;
+    return true;
+  };
+  int red = 0, grey = 0, mixed = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto p = pixel(img, x, y);
+      if (matches(p, cubeRed)) {
+        ++red;
+      } else if (matches(p, skyGrey)) {
+        ++grey;
+      } else {
+        ++mixed;
+      }
+    }
+  }
+  // One sample a pixel leaves nothing to average along the edges.
+  EXPECT_EQ(mixed, 0);
+  // The front face is 2.5 from the camera, where one unit is about 41 pixels, so it covers about
+  // 1700 pixels. An empty picture would pass the check above but not this one.
+  EXPECT_GT(red, 1500);
+  EXPECT_GT(grey, red);
 }
 
 TEST_F(GlRendererTest, SunLitTopIsBrighterThanItsShadowedSideAndShadowsDarkenTheGround) {
@@ -148,26 +211,35 @@
   Node* eye = camera_->node();
   eye->setPosition({0, 5, -5});
   eye->lookAt({0, 0, 0});
-  renderer_->render(scene_, camera_, nullptr);
-
-  CapturedImage img;
-  ASSERT_TRUE(renderer_->capture(img));
-  auto screen = [&](Vec3 world) {
-    const Vec3 s = camera_->worldToScreenPoint(world);
-    // Screen y is up; the picture's rows run top-down.
-    return pixel(img, static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
-  };
-  const auto top = screen({0, 1, 0});
-  const auto front = screen({0, 0.5f, -0.5f});
-  const auto sunnyGround = screen({2, -0.5f, -1.2f});
-  // Going back towards the sun along (0, 1, 1), the ray from this point meets the block's front
-  // face at (0, 0.2, -0.5), so the point lies in shadow. The sunny point has the same depth but x
-  // = 2, well beside the block.
-  const auto shadowedGround = screen({0, -0.5f, -1.2f});
-  // The front faces -z while the light comes from +z, so it gets no direct sun. The margin of 20
-  // levels keeps small rounding differences from deciding the result.
-  EXPECT_GT(top[0], front[0] + 20);
-  EXPECT_GT(sunnyGround[0], shadowedGround[0] + 20);
+
+  // A coarser map may soften the shadow's edge, but every sample lies well away from it.
+  const int defaultSize = GlRenderer::Options{}.shadowMapSize;
+  for (int size : {defaultSize, defaultSize / 2}) {
+    SCOPED_TRACE(::testing::Message() << "shadow map size " << size);
+    GlRenderer::Options options;
+    options.shadowMapSize = size;
+    ASSERT_NO_FATAL_FAILURE(rebuildRenderer(options));
+    renderer_->render(scene_, camera_, nullptr);
+
+    CapturedImage img;
+    ASSERT_TRUE(renderer_->capture(img));
+    auto screen = [&](Vec3 world) {
+      const Vec3 s = camera_->worldToScreenPoint(world);
+      // Screen y is up; the picture's rows run top-down.
+      return pixel(img, static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
+    };
+    const auto top = screen({0, 1, 0});
+    const auto front = screen({0, 0.5f, -0.5f});
+    const auto sunnyGround = screen({2, -0.5f, -1.2f});
+    // Going back towards the sun along (0, 1, 1), the ray from this point meets the block's front
+    // face at (0, 0.2, -0.5), so the point lies in shadow. The sunny point has the same depth but
+    // x = 2, well beside the block.
+    const auto shadowedGround = screen({0, -0.5f, -1.2f});
+    // The front faces -z while the light comes from +z, so it gets no direct sun. The margin of 20
+    // levels keeps small rounding differences from deciding the result.
+    EXPECT_GT(top[0], front[0] + 20);
+    EXPECT_GT(sunnyGround[0], shadowedGround[0] + 20);
+  }
 }
 
 TEST_F(GlRendererTest, AnOpenEndedBeamFadesTowardsItsFarEnd) {
@@ -239,6 +311,14 @@
   EXPECT_EQ(renderer_->lastFrameStats().drawCalls, null.lastFrameStats().drawCalls);
   // Sky, shadows of the three opaque looks' sphere, seven looks, lines, particles.
   EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 1 + 1 + 7 + 2);
+
+  // Without multisampling the same scene costs the same and is just as free of errors.
+  ASSERT_NO_FATAL_FAILURE(rebuildWithoutMultisampling());
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  renderer_->render(scene_, camera_, nullptr);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(renderer_->lastFrameStats().drawCalls, null.lastFrameStats().drawCalls);
 }
 
 TEST_F(GlRendererTest, InterfaceQuadsDrawOverTheSceneWithTheirTextures) {
@@ -289,6 +369,18 @@
   // quad that starts at 100. Grey alone has equal red and green, so the excess of red comes from
   // the blur.
   EXPECT_GT(edge[0], edge[1] + 10);
+
+  // A new renderer has no textures yet, so it has to upload the picture although its version is
+  // unchanged. Without multisampling the frame and its blurred copy show the same things.
+  ASSERT_NO_FATAL_FAILURE(rebuildWithoutMultisampling());
+  renderer_->render(scene_, camera_, &ui);
+  ASSERT_TRUE(renderer_->capture(img));
+  EXPECT_EQ(pixel(img, 10, kHeight - 10), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(pixel(img, 150, 10), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_NEAR(pixel(img, 80, 60)[0], 128, 3);
+  ASSERT_TRUE(renderer_->captureBlurred(blurred, 4, 3));
+  const auto plainEdge = pixel(blurred, 24, 4);
+  EXPECT_GT(plainEdge[0], plainEdge[1] + 10);
 }
 
 }  // namespace
